The recovery journal can be left worse off when a file operation fails. A folder sync error after compaction keeps later records going to the replaced file, and a failed compaction can leave its partial file behind. A damaged tail that could not be cut off stays in front of later records, and an error closing the journal keeps its record from being removed. A new journal's first sync also leaves its name unsynced, so a power cut may lose it. Records written after such failures should stay recoverable, and synced data should survive. A file system that cannot sync folders should not count as a failure.

The journal exists for the moment when something goes wrong, so I judge it by what it leaves behind after a failed system call. Several of its failure paths either lose later records without a word or leave something behind that should be gone. They share one cause: the object's idea of its file stops matching the file the next start would read.

The worst case is in `Compact`. The present code renames the fresh file over `m_strPath`, then opens and syncs the folder, and only then calls `dup3` to point the journal's descriptor at the new file. If the folder's `fsync` fails, the function throws between the rename and the `dup3`. The path then names the new file, while `m_file` still refers to the old one, which no longer has that name.

Take an old journal of 40000 bytes and a fresh one of 5000, with `fsync` on the folder returning `EIO`. Under the present lines `m_nFileSize` stays 40000 and the next flush appends to the replaced file. That write succeeds, yet a recovery from the path finds just the 5000 bytes of the snapshot. With the new order the descriptor moves over first, `m_nFileSize` becomes 5000, and the next flush lands after the snapshot in the file the path names. The `EIO` is still thrown.

Undoing the rename when the folder sync fails is not a real option, because the old file has already lost its name. Moving the descriptor before the rename would need a way back if the rename failed. Taking over directly after the rename is simpler, since only one step that can fail remains in between. That step is `dup3`, and I repeat it on `EINTR` and `EBUSY`, which are passing conditions. Any other error is still reported as "dup".

Once the new file is in place, the snapshot in it covers the buffer and the pending marks, so these can be cleared before the folder is synced. What must not happen yet is calling the data synced: until the folder is on the disk, a power cut may bring the old name back. So I set `m_nSyncedSize` to 0 and `m_bUnsynced` to true before the folder sync, and give them their final values, along with the `m_nSyncs` count, only after it succeeds.

This needs `Sync` to finish the job later. At present it calls `fdatasync` on the journal and nothing else, so after a failed folder sync a later `Sync` would claim more than it did. The same gap exists for a journal that was just created: its bytes reach the disk, but its name in the folder is never forced there, and a power cut can take the whole file with it. The header promises that synced data survives a power cut.

I can tell both situations apart without new state. `m_nSyncedSize` starts at 0 and becomes `m_nFileSize` after a successful sync. The constructor writes a signature and header at once, so a synced journal never has size 0. A zero therefore means that the name is not known to be on the disk, and `Sync` then syncs the folder as well. A folder error leaves `m_bUnsynced` set and the size at 0, so the next call tries again. Later syncs skip the folder and cost what they cost today.

Because `Sync` would now depend on a folder `fsync`, I have to think about file systems that do not support it and answer `EINVAL`. Throwing there would make every sync fail on a system where syncing works today. The shared helper treats `EINVAL` as nothing more to do, which also means compaction no longer throws on such a system. A folder that cannot be opened is passed over, just as `Compact` does now. Other errors are still thrown with the operation "sync" and the folder's path.

The earlier half of `Compact` has a smaller fault. Only a failed rename unlinks the fresh file; an error from `writeAll` or `syncFile` leaves it there. On a full disk that is the likely failure, and the partial copy then goes on occupying the space that the journal itself needs. I put the write, the sync and the rename in one `try` block, so that a `KbFileError` from any of them removes the file and is thrown on. The old journal and the pending state are untouched in that case.

`writeOut` already knows that a partly written record hides everything after it, and cuts the tail off with `ftruncate`. If the `ftruncate` fails too, though, the result is ignored and nothing remembers the damage. Suppose `m_nFileSize` is 1000 and 120 bytes of a 300 byte record get written before `ENOSPC`, and the truncation fails. The file is 1120 bytes long. The next attempt appends its 300 bytes at 1120 and succeeds, and `m_nFileSize` becomes 1300 while the file has 1420 bytes. Replay stops at the damaged tail, so that record and the ones after it are lost.

The file's own length is enough to notice this. Before appending, `writeOut` compares the length from `fstat` with `m_nFileSize` and truncates if the file is longer. In the example the file goes back from 1120 to 1000 and the 300 bytes then end at 1300, matching `m_nFileSize`. If the tail still cannot be cut, it throws a "truncate" error instead of writing records nobody can read. This is safe because, by the header's contract, only this object writes the journal. The price is one `fstat` per write, which is small beside the write itself. A flag would need a new member for something the file already tells.

In the catch block the same helper makes the first attempt, and its result can stay ignored there: the error from the write is the useful one, and the next write checks again. The helper also repeats an interrupted `ftruncate`, and it leaves a file no longer than the expected size as it is.

`Remove` is the last place. It closes the journal before calling `RemoveRecord`, so an error from the close leaves the whole record on the disk, although the project was saved or its changes were given up. It would probably be offered as unsaved work at the next start. The contents no longer matter at that point, so I ignore the close error and go on to the deletion. Errors from `RemoveRecord` still reach the caller.

Tests need a way to make single calls fail, perhaps by interposing them. They should pin down that a flush after a failed folder sync is replayed from the journal's path, that `SyncedSize` is 0 until a later `Sync` succeeds, and that a failed compaction leaves no ".new" file. A write whose truncation also failed should be followed by one that leaves the file readable to its end. On the normal path, `SyncCount` must still go up by one per effective sync or compaction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,41 @@
 {
     if (::fdatasync(fd) != 0)
         throw KbFileError("sync", path, errno);
+}
+
+// Puts the names in the folder onto the disk: without its name a synced file is lost in a power cut all the same.
+void syncFolder(const std::string& folder)
+{
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened, or a file system that cannot sync folders (EINVAL), leaves nothing to do.
+    if (dir.valid() && ::fsync(dir.get()) != 0 && errno != EINVAL)
+        throw KbFileError("sync", folder, errno);
+}
+
+// Makes the descriptor to name the file of from; the file it named before is closed.
+void replaceDescriptor(int from, int to, const std::string& path)
+{
+    int result;
+    do {
+        result = ::dup3(from, to, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    if (result < 0)
+        throw KbFileError("dup", path, errno);
+}
+
+// Cuts off what the file holds beyond size; false, with errno set, when that fails.
+bool cutBack(int fd, std::uint64_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(status.st_size) <= size)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -142,6 +178,10 @@
     if (!m_bUnsynced)
         return;
     syncFile(m_file.get(), m_strPath);
+    // Nothing synced so far: the file is new, or took the old journal's place without its folder being synced.
+    // Its name has to reach the disk as well.
+    if (m_nSyncedSize == 0)
+        syncFolder(folderOf(m_strPath));
     m_bUnsynced = false;
     m_nSyncedSize = m_nFileSize;
     ++m_nSyncs;
@@ -167,44 +207,56 @@
     const std::string fresh = m_strPath + ".new";
     ::unlink(fresh.c_str());
     FileHandle file(openJournal(fresh, O_EXCL));
-    file.writeAll(bytes.data(), bytes.size(), fresh);
-    syncFile(file.get(), fresh);
-    if (::rename(fresh.c_str(), m_strPath.c_str()) != 0) {
-        const int error = errno;
+    try {
+        file.writeAll(bytes.data(), bytes.size(), fresh);
+        syncFile(file.get(), fresh);
+        if (::rename(fresh.c_str(), m_strPath.c_str()) != 0)
+            throw KbFileError("rename", m_strPath, errno);
+    } catch (const KbFileError&) {
+        // The old journal stays in use; a part of the new one would only take space, perhaps on a full disk.
         ::unlink(fresh.c_str());
-        throw KbFileError("rename", m_strPath, error);
-    }
-    const std::string folder = folderOf(m_strPath);
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid() && ::fsync(dir.get()) != 0)
-        throw KbFileError("sync", folder, errno);
-    // The journal's descriptor now names the new file; the lock, on its own file, was held throughout.
-    if (::dup3(file.get(), m_file.get(), O_CLOEXEC) < 0)
-        throw KbFileError("dup", m_strPath, errno);
+        throw;
+    }
+    // The path names the new file from here on, so the journal's descriptor follows before anything else can
+    // fail: records written to the old file would be lost. The lock, on its own file, was held throughout.
+    replaceDescriptor(file.get(), m_file.get(), m_strPath);
     m_nFileSize = bytes.size();
-    m_nSyncedSize = m_nFileSize;
-    ++m_nSyncs;
     m_buffer.clear();
     m_pendingFields.clear();
     m_bHeaderPending = false;
+    // Until the folder is synced a power cut may bring the old journal back, so nothing counts as synced. When
+    // this fails, the next Sync makes up for it.
+    m_nSyncedSize = 0;
+    m_bUnsynced = true;
+    syncFolder(folderOf(m_strPath));
+    m_nSyncedSize = m_nFileSize;
     m_bUnsynced = false;
+    ++m_nSyncs;
 }
 
 void RecoveryJournal::Remove()
 {
-    m_file.close(m_strPath);
+    try {
+        m_file.close(m_strPath);
+    } catch (const KbFileError&) {
+        // The file is deleted next, so its content no longer matters; a record that stayed would be offered at
+        // the next start although nothing is unsaved.
+    }
     m_lock.RemoveRecord();
 }
 
 void RecoveryJournal::writeOut(const std::string& bytes)
 {
+    // Only this object writes the file: bytes beyond the known size are left from a failed write whose part
+    // could not be cut off then. Nothing may follow them, since replay would never reach it.
+    if (!cutBack(m_file.get(), m_nFileSize))
+        throw KbFileError("truncate", m_strPath, errno);
     try {
         m_file.writeAll(bytes.data(), bytes.size(), m_strPath);
     } catch (const KbFileError&) {
         // A part written (a full disk) would hide every later record behind a damaged one: cut it off again.
-        if (::ftruncate(m_file.get(), static_cast<off_t>(m_nFileSize)) != 0) {
-            // The write's error is the one to report; replay stops at the damaged tail that stays.
-        }
+        // Should that fail, the write's error is still the one to report, and the next write tries again first.
+        cutBack(m_file.get(), m_nFileSize);
         throw;
     }
     m_nFileSize += bytes.size();
